EraseLineCommand and EraseGroupCommand each spell out the same closing steps after the removal: forgetting the hit object, marking the window modified, repainting, arranging the panes and starting the eraser. The two copies can drift apart, and the reasons for the steps are split between them. Keep that closing sequence in one place, with both commands behaving exactly as they do now.

EraseLineCommand and EraseGroupCommand both take an undo copy and then remove something from the root set. The first removes HitObject itself and the second removes what GroupOrObject returns for it. From there on they are the same five statements in the same order: HitObject becomes null, Modified becomes true, then RepaintChart, ArrangePanes and StartEraser run. Only the number passed to StartEraser differs, 0 for the single object and 1 for the group.

The explanations are scattered over the two copies. The reason for ArrangePanes, that the price-label column may go, stands only in EraseLineCommand. The reason for setting HitObject to null without deselecting it stands only in EraseGroupCommand, although it holds for both commands, because Remove frees the object it is given. Someone who changes the sequence in one command has to notice the other, and neither copy tells the whole story.

I put the five statements into a file-local function, FinishErase, which takes the window and the eraser's number. Each command keeps its own guard, its undo copy and its Remove call, so what it erases can still be read in the command. I considered one function for the whole command with a bool for the group, but it would need a conditional for the removed object and another for the eraser's number, which hides the only real differences. A private member would need a declaration in the header, and a function in an unnamed namespace does not. The members it needs are the ones the commands already reach through w_.

The order matters and stays as it is. HitObject has to be null before RepaintChart and ArrangePanes run, because after Remove it points to a freed object, so its reset is the first statement of FinishErase. Nothing may come between Remove and FinishErase that reads HitObject. GroupOrObject is still evaluated after SaveUndoSnapshot, as now. KeepMeCommand passes 3 to the eraser, and its object survives, so it needs a different ending and does not use FinishErase. I keep its number in the comment, so that the three values can still be read together.

For a line that lies in a group of three, EraseLineCommand removes that line and calls StartEraser with 0, both before and after the change. EraseGroupCommand on the same line removes the group and calls StartEraser with 1, again both before and after. With a null HitObject both commands return before the undo copy, so FinishErase is not reached. A test should pin down, for each command, that one undo copy is taken, that HitObject is null and Modified is true afterwards, and that a host overriding StartEraser receives 0 or 1. The chart menu calls both commands without arguments, and their signatures do not change, so no caller needs attention.

@@ -32,6 +32,23 @@
 #include "tools/cpp/ui/CPPGridForm.h"
 
 namespace vx {
+
+namespace {
+
+// The common end of EraseLineCommand and EraseGroupCommand, called right after the removal. The
+// hit object is freed by then, alone or with its group, so HitObject is set to null before
+// anything else and not deselected.
+void FinishErase(TChartChildWindow& w, int eraserMode) {
+  w.HitObject = nullptr;
+  w.Modified = true;
+  w.RepaintChart();
+  w.ArrangePanes();  // the price-label column may go
+  // The number goes with the command just done: 0 after a single object and 1 after a group.
+  // KeepMeCommand starts the eraser itself, with 3.
+  w.Host().StartEraser(w, eraserMode);
+}
+
+}  // namespace
 
 // Carries out the commands on the drawn object under the mouse and makes alerts from formulas,
 // objects and the cross-hair's position. ShowObjectPopup finds the object, keeps it in the
@@ -166,26 +183,14 @@
   if (!w_.HitObject) return;
   w_.SaveUndoSnapshot();
   w_.ChartBox->RootSet().Remove(w_.HitObject);
-  w_.HitObject = nullptr;
-  w_.Modified = true;
-  w_.RepaintChart();
-  w_.ArrangePanes();  // the price-label column may go
-  // The number passed to the eraser goes with the command just done: 0 here, 1 after a group and 3
-  // after KeepMeCommand.
-  w_.Host().StartEraser(w_, 0);
+  FinishErase(w_, 0);
 }
 
 void TChartObjectMenu::EraseGroupCommand() {
   if (!w_.HitObject) return;
   w_.SaveUndoSnapshot();
-  // HitObject may be part of the group that is removed, so it is set to null right after and not
-  // deselected.
   w_.ChartBox->RootSet().Remove(&GroupOrObject(*w_.HitObject, w_.ChartBox->RootSet()));
-  w_.HitObject = nullptr;
-  w_.Modified = true;
-  w_.RepaintChart();
-  w_.ArrangePanes();
-  w_.Host().StartEraser(w_, 1);
+  FinishErase(w_, 1);
 }
 
 void TChartObjectMenu::KeepMeCommand() {
